The decoders for DELTA_FLC, DELTA_FLI, BYTE_RUN and FLI_COPY each work out for themselves how a run of pixels lands in a row. They repeat the steps for clipping at the picture edge, keeping a literal's bytes when the data end early, and, in the run decoders, moving the column on by the full run. A slip in one copy would shift or lose pixels in that chunk type alone. Those rules should be stated once and shared by the four decoders. Decoded pictures must stay exactly as they are, including for clipped and truncated chunks.

The four decoders that write runs share one set of rules. A run starts at the current column, pixels outside the picture are dropped, and the column still moves by the whole length of the run. A literal whose data end early is written as far as it goes, and then the chunk is over. At present no single piece of code holds all of these rules. `Room`, `CopyPixels`, `FillPixels` and `FillPairs` do the clipping, and everything else is left to each caller.

The literal case shows the problem best. `in.Take(bytes)` changes its argument to the number of bytes it could supply, so a caller has to remember the number it wanted, call `Take`, call `CopyPixels` with the shortened number, compare the two, and only then advance `x`. The DELTA_FLC loop keeps a separate `wanted`, the DELTA_FLI loop recomputes the request from `size`, the BYTE_RUN loop recomputes it from `-count`, and `DecodeFliCopy` compares with `frame.width`. That is one protocol in four spellings.

The order of those steps matters. If one copy compared before it wrote, the tail of a truncated chunk would vanish. If one advanced `x` by the clipped length instead of the run's length, the following runs would land too far to the left. Neither mistake would fail to compile, and each would affect one chunk type only, which makes it hard to notice.

There is a smaller awkwardness as well. The helpers receive `frame`, `x` and `y` for each run, so `Room` tests `y` against `frame.height` again each time, and `frame.Row(y)` is recomputed for each run that writes anything. Yet the row cannot change while the runs of a line are applied. The natural owner of this state is an object that lives as long as one line does.

So I introduce `RowWriter`, a class local to the unnamed namespace. It is built from a frame, a row number and an optional starting column. It keeps the row's address, its width and the current column. `Skip`, `Copy`, `Fill` and `FillPairs` all move the column themselves, so a decoder no longer does that arithmetic. `Copy` takes the `ChunkReader` directly and returns false when the data end early, which fits the `if (!...) return;` style the decoders already use for `U8` and `S8`.

I considered a smaller step: one free function that takes, copies and compares, with `x` passed by reference. It would remove the repeated literal code, but the fills would still need their separate `x +=` lines, and the row would still be looked up per run. Changing `Take` to return a bool is no better, because a short view must still be written before the chunk ends, so the caller needs the shortened length anyway. Both pieces of information belong in the function that writes.

A row below the picture needs care. `DecodeDeltaFli` computes `y` as `first + i`, which can lie past the last row, and the packets of such a line must still be consumed. The `RowWriter` constructor returns early when `y >= frame.height`, which leaves `row_` null and `width_` at 0. `Room()` is then 0 for any column, no address is formed from the null pointer, and the column and the reader still advance as usual.

`Room()` keeps the comparison ahead of the subtraction, because both values are unsigned and `width_ - x_` would wrap once the column has passed the edge. It also serves as the loop condition in `DecodeByteRun`. That loop now runs while `x < frame.width`, and within it `y` is always below `frame.height`, so `row.Room() != 0` is the same test. A picture of width 0 skips the loop in both forms.

`FillPairs` has one trap. Its body returns early when the two pixels are equal, and also when there is no room, so advancing the column at the end would miss those paths. I therefore compute `n` and save the starting column, then advance by `count * 2`, and only after that test `n`. The code that stores the pairs stays as it is, including the odd last pixel of a clipped run.

Take a DELTA_FLC line in a picture 8 pixels wide, with a packet that skips 5 and has a count of 3, handled by the checked loop. At present `x` becomes 5, `bytes` is 6, `Room` gives 3, so columns 5 to 7 are written and `x` ends at 11. With `RowWriter`, `Skip(5)` and `Copy(in, 6)` find a room of 3, write the same three columns and leave `x_` at 11. A following packet with skip 0 finds no room either way, and its bytes are still consumed.

Now take a DELTA_FLI packet with skip 1 and size 5 when only 2 bytes are left, again in a row 8 wide. At present `Take` reduces `bytes` to 2, columns 1 and 2 are written, 2 differs from 5, and the function returns. With the new code `taken` is 2, the same two columns are written, and `Copy` returns false, so the function returns. The one internal difference is that `x_` moves to 3 while `x` stays at 1 today, but nothing reads the column once the chunk has ended.

The DELTA_FLC fast path keeps its interface. `ApplyFlcPackets` takes the row, the width and a reference to `x`, and the kernel behind it has a fixed signature that other files implement. So the local `x` stays in `DecodeDeltaFlc`, and the `RowWriter` is built after the fast path with that column as its start. The last-pixel word uses a temporary writer at `frame.width - 1u`, and the guard for a width of 0 stays in front of that subtraction.

The public functions keep their signatures, so the exporter, the benchmark, the fuzz entries and the unit tests call them as before. Two comments need attention. The one in `DecodeByteRun` says that a count of 0 leaves `x` alone, which has to speak of the column instead, and the one about `x` advancing past clipped pixels belongs with the class.

Tests should compare pictures, since no result may change. The useful cases are a literal and a fill that cross the right edge and are followed by another run, a literal cut short by the end of the data, a DELTA_FLI line below the picture followed by further packets, and a pair fill clipped to an odd length. For the last case, 3 pairs starting at column 3 of a row 8 wide must end with the first pixel of the pair in column 7. The existing unit tests already feed a DELTA_FLI run of size -128 and a DELTA_FLC run of 128 words, which probably cover much of the clipping.

@@ -62,36 +62,57 @@
     const std::uint8_t* end_;
 };
 
-// Pixels of row y from column x on, clipped to the picture: the number of pixels
-// that may be written there (0 outside the frame).
-std::size_t Room(const FrameBuffer& frame, std::size_t x, std::size_t y) {
-    // The test on x must come before the subtraction, which is unsigned and would wrap to a huge
-    // count. In a row 320 wide, x = 318 leaves 2 pixels.
-    if (y >= frame.height || x >= frame.width) return 0;
-    return frame.width - x;
-}
-
-void CopyPixels(const FrameBuffer& frame, std::size_t x, std::size_t y, const std::uint8_t* src,
-                std::size_t count) {
-    const std::size_t n = std::min(count, Room(frame, x, y));
-    // With n = 0 the row may lie outside the picture, so its address is not even computed.
-    if (n != 0) std::memcpy(frame.Row(y) + x, src, n);
-}
-
-void FillPixels(const FrameBuffer& frame, std::size_t x, std::size_t y, std::uint8_t value,
-                std::size_t count) {
-    const std::size_t n = std::min(count, Room(frame, x, y));
-    if (n != 0) std::memset(frame.Row(y) + x, value, n);
-}
-
-// Stores the pixel pair (first, second) `count` times from (x, y) on.
-void FillPairs(const FrameBuffer& frame, std::size_t x, std::size_t y, std::uint8_t first,
-               std::uint8_t second, std::size_t count) {
+// One row of the picture, written from left to right by the runs of a line. Pixels outside the
+// picture are clipped, but the column moves on by the whole run, so later runs keep their
+// positions.
+class RowWriter {
+  public:
+    RowWriter(const FrameBuffer& frame, std::size_t y, std::size_t x = 0) : x_(x) {
+        // A row outside the picture keeps a width of 0, and its address is not even computed.
+        if (y >= frame.height) return;
+        row_ = frame.Row(y);
+        width_ = frame.width;
+    }
+
+    // The number of pixels that may be written from the current column on.
+    std::size_t Room() const {
+        // The test on x_ must come before the subtraction, which is unsigned and would wrap to a
+        // huge count. In a row 320 wide, x_ = 318 leaves 2 pixels.
+        return x_ < width_ ? width_ - x_ : 0;
+    }
+    void Skip(std::size_t count) { x_ += count; }
+    // Copies the next `count` bytes of the data. When the data end first, the bytes that are left
+    // are still written and the result is false: the chunk is over.
+    bool Copy(ChunkReader& in, std::size_t count) {
+        std::size_t taken = count;
+        const std::uint8_t* src = in.Take(taken);
+        const std::size_t n = std::min(taken, Room());
+        if (n != 0) std::memcpy(row_ + x_, src, n);
+        x_ += taken;
+        return taken == count;
+    }
+    void Fill(std::uint8_t value, std::size_t count) {
+        const std::size_t n = std::min(count, Room());
+        if (n != 0) std::memset(row_ + x_, value, n);
+        x_ += count;
+    }
+    // Stores the pixel pair (first, second) `count` times.
+    void FillPairs(std::uint8_t first, std::uint8_t second, std::size_t count);
+
+  private:
+    std::uint8_t* row_ = nullptr;
+    std::size_t width_ = 0;
+    std::size_t x_;
+};
+
+void RowWriter::FillPairs(std::uint8_t first, std::uint8_t second, std::size_t count) {
     // Counted in pixels, not pairs, so clipping can cut a pair in half: 3 pairs with 5 pixels of
     // room give n = 5.
-    const std::size_t n = std::min(count * 2, Room(frame, x, y));
+    const std::size_t n = std::min(count * 2, Room());
+    const std::size_t start = x_;
+    x_ += count * 2;  // before the early returns, which must move the column too
     if (n == 0) return;
-    std::uint8_t* out = frame.Row(y) + x;
+    std::uint8_t* out = row_ + start;
     if (first == second) {
         std::memset(out, first, n);
         return;
@@ -180,7 +201,7 @@
                 // Guards the subtraction for an empty picture. The pixel value is the low byte of
                 // the word, and y stays put because the same line's packet count may still follow.
                 if (frame.width != 0)
-                    FillPixels(frame, frame.width - 1u, y, static_cast<std::uint8_t>(word), 1);
+                    RowWriter(frame, y, frame.width - 1u).Fill(static_cast<std::uint8_t>(word), 1);
                 continue;
             case 0xC000:  // skip -word lines (1 to 16384)
                 // The word is a negative 16-bit number: 0xFFFE gives 0x10000 - 0xFFFE = 2 lines.
@@ -198,29 +219,21 @@
         // Row(y) is taken only for a line inside the picture. p and x come back as the fast path
         // left them, and the loop below finishes the remaining packets from there.
         if (y < frame.height) p = ApplyFlcPackets(kernel, in, frame.Row(y), frame.width, x, word);
+        RowWriter row(frame, y, x);
         // Near the end of the data, or outside the frame: every read is checked.
         for (; p < word; ++p) {
             std::uint8_t skip;
             int count;
             if (!in.U8(skip) || !in.S8(count)) return;
-            x += skip;
+            row.Skip(skip);
             if (count >= 0) {
                 // Counts are in pixel pairs here: 3 copies 6 bytes. The negative branch repeats
                 // one pair, so -128 fills 256 pixels.
-                std::size_t bytes = static_cast<std::size_t>(count) * 2;
-                const std::size_t wanted = bytes;
-                const std::uint8_t* src = in.Take(bytes);
-                CopyPixels(frame, x, y, src, bytes);
-                if (bytes != wanted) return;
-                // x advances by the full run even where the write was clipped, so later packets
-                // keep their positions.
-                x += bytes;
+                if (!row.Copy(in, static_cast<std::size_t>(count) * 2)) return;
             } else {
                 std::uint8_t first, second;
                 if (!in.U8(first) || !in.U8(second)) return;
-                const auto pairs = static_cast<std::size_t>(-count);
-                FillPairs(frame, x, y, first, second, pairs);
-                x += pairs * 2;
+                row.FillPairs(first, second, static_cast<std::size_t>(-count));
             }
         }
         ++y;
@@ -239,23 +252,18 @@
         const std::size_t y = first + i;
         std::uint8_t packets;
         if (!in.U8(packets)) return;
-        std::size_t x = 0;
+        RowWriter row(frame, y);
         for (std::uint8_t p = 0; p < packets; ++p) {
             std::uint8_t skip;
             int size;
             if (!in.U8(skip) || !in.S8(size)) return;
-            x += skip;
+            row.Skip(skip);
             if (size >= 0) {
-                std::size_t bytes = static_cast<std::size_t>(size);
-                const std::uint8_t* src = in.Take(bytes);
-                CopyPixels(frame, x, y, src, bytes);
-                if (bytes != static_cast<std::size_t>(size)) return;
-                x += bytes;
+                if (!row.Copy(in, static_cast<std::size_t>(size))) return;
             } else {
                 std::uint8_t value;
                 if (!in.U8(value)) return;
-                FillPixels(frame, x, y, value, static_cast<std::size_t>(-size));
-                x += static_cast<std::size_t>(-size);
+                row.Fill(value, static_cast<std::size_t>(-size));
             }
         }
     }
@@ -267,25 +275,20 @@
         // Read only to step over it; the width decides where the line ends.
         std::uint8_t unusedPacketCount;
         if (!in.U8(unusedPacketCount)) return;
-        std::size_t x = 0;
-        while (x < frame.width) {  // a line ends when its runs reach or pass the width
+        RowWriter row(frame, y);
+        while (row.Room() != 0) {  // a line ends when its runs reach or pass the width
             int count;
             if (!in.S8(count)) return;
             // The sign has the opposite meaning to the delta chunks: a positive count repeats one
             // value and a negative one copies bytes. 5 fills 5 pixels, -5 copies 5. A count of 0
-            // leaves x alone but still uses up two bytes, so the loop ends with the data at the
-            // latest.
+            // leaves the column alone but still uses up two bytes, so the loop ends with the data
+            // at the latest.
             if (count >= 0) {
                 std::uint8_t value;
                 if (!in.U8(value)) return;
-                FillPixels(frame, x, y, value, static_cast<std::size_t>(count));
-                x += static_cast<std::size_t>(count);
+                row.Fill(value, static_cast<std::size_t>(count));
             } else {
-                std::size_t bytes = static_cast<std::size_t>(-count);
-                const std::uint8_t* src = in.Take(bytes);
-                CopyPixels(frame, x, y, src, bytes);
-                if (bytes != static_cast<std::size_t>(-count)) return;
-                x += bytes;
+                if (!row.Copy(in, static_cast<std::size_t>(-count))) return;
             }
         }
     }
@@ -294,12 +297,8 @@
 void DecodeFliCopy(std::span<const std::uint8_t> data, const FrameBuffer& frame) {
     ChunkReader in(data);
     for (std::size_t y = 0; y < frame.height; ++y) {
-        std::size_t bytes = frame.width;
-        const std::uint8_t* src = in.Take(bytes);
-        CopyPixels(frame, 0, y, src, bytes);
-        // A short last row has been partly written by now, and the rows below keep their old
-        // pixels.
-        if (bytes != frame.width) return;
+        // A short last row is still partly written, and the rows below keep their old pixels.
+        if (!RowWriter(frame, y).Copy(in, frame.width)) return;
     }
 }
 
